The command tests build their session with the first picture current, so the directory show and the thumbnail window are exercised from that entry alone. A show that ignored where the person stands, or a first thumbnail page counted from the current entry, could go unnoticed. Please cover directory shows that begin at a middle entry, at the last entry and in a directory of one picture, with and without the loop, and check where the catalogue stands after the steps. Also cover the thumbnail pages with a later entry current. The present cases should keep their checks.

The fixture SessionOnDirectory takes only a count. Its constructor calls set_cur_index(1) and then makes file_name(1) the current name, so a test built on it begins at the first picture unless it moves the catalogue itself. The directory show test inherits that: it builds d(3), and its two rows vary nothing but the loop flag and the expected list.

That leaves a real gap in what the rows can tell apart. Without the loop the expected list is 2, 3, and with it 2, 3, 1, 2. A step that counted its own firings from entry 1, and never looked at the catalogue's current index, would produce exactly those lists. The rows describe a show that begins at entry 1, whereas a person can start one from whatever picture is on screen.

The program's contract is clear enough to pin down. next_directory_slide gives the entry after the current one when that cell holds a name, otherwise entry 1 when the show loops, and nothing when the show is over. The starting entry is therefore an input of the step, and the test should treat it as one.

I want the starting entry to be an option of the fixture and not something each test patches in afterwards. A test could call set_cur_index and set_current_name after construction, but those two calls have to agree, and the constructor already keeps them together. A second parameter, current, with a default of 1, keeps the pairing in one place and leaves every construction that passes only a count with the session it gets today. The comment above the struct and the one beside the current name both speak of the first entry, so they have to describe the parameter instead.

For the directory show I add the picture count and the start as data columns. The two present rows become 3 pictures from entry 1 with the same loop flags and the same expected lists, so they check what they check now. Separate test functions for the new starts would repeat the same firing and comparing, while the existing firing loop and the comparison of moved with shown already handle any expected list, including an empty one.

Take three pictures with entry 2 current and no loop. The present lines cannot express this: the fixture makes entry 1 current and the first step shows 2. With the new columns the session starts at 2, the single expected step shows 3, and the list is just 3. A step that counted from entry 1 would show 2 here and fail the comparison of moved with shown. With the loop on, the same start gives 3, 1, 2, so the wrap is reached after one step and the show comes back round to where it began.

The last entry is the sharper boundary. From entry 3 of three with the loop on, the first step already has to wrap, and the list is 1, 2, 3. Without the loop there is nothing to show at all, so the expected list is empty. The test then fires no step before its common checks, finds the action still armed, and goes into the block under if (!loop), where the next fire is the one past the last picture. That covers a show that ends on its very first step, which neither present row reaches.

A directory of one picture is worth its own pair of rows, because the first entry and the last are the same there. With the loop on, the entry after 1 does not exist, so the step goes back to 1, and two steps give 1, 1. Without it the list is empty again. A mistaken shortcut that treats returning to the same entry as the end of the show would fail the looping row.

The check on the typed text needs care. Today it reads file_desc(1), which is right only because the show leaves entry 1 first. It has to read the description of the starting entry. When the expected list is empty no step has left any entry, so there is nothing that a step could have stored, and I make the check apply only when at least one step was expected. Both present rows have steps, so neither of them loses the check. The typed string itself speaks of the first entry, so I reword it in the setup and in the comparison together.

I also want to pin where the catalogue stands after the steps. The recorded entries say what the screen was asked to show, but the next step depends on the catalogue's index. The fake screen moves the session and sets the current name whenever it shows an entry, so after the steps both must match the last expected entry, or the start when none was expected. For three pictures from entry 2 without the loop that is entry 3, and from entry 3 without the loop it is still entry 3. I place this check before the extra fire, because it concerns the steps and not the ending.

The thumbnail test has the same blind spot. It builds d(12) with entry 1 current, so a first page that started at the current entry would look the same as one that starts at the first. The program intends the latter: the thumbnail command resets the paging so that the next forward page is the first one. I give this test a data function with entry 1, entry 7 and entry 12 as the current one. If the page were counted from the current entry, label 1 would carry the seventh or the twelfth name. The label comparisons further down probably need no change, because they name fixed entries, and fixed entries are exactly what should hold for all three rows.

No other construction needs touching, since the new parameter has a default. The thumbnail data function needs its declaration among the private slots, next to the test it feeds, because Qt Test finds it there by its _data suffix. I leave the click-mode picks alone: a pick goes by name, and its View case would need its own choice of entries, which is a separate question from where a show or a page begins.

@@ -21,20 +21,22 @@
 namespace {
 
 // A session over a directory of `count` pictures named P01.GIF, P02.GIF ...
-// (only their names: nothing here draws them), the first one current.
+// (only their names: nothing here draws them), entry `current` the current
+// one: the first unless a test begins elsewhere.
 struct SessionOnDirectory {
   // The members are built in the order they are declared, not the order of this list, so
   // `settings` exists before the session takes its path and the session exists before the screen
   // is built on it.
-  explicit SessionOnDirectory(int count) : session(settings.path()), screen(session) {
+  explicit SessionOnDirectory(int count, int current = 1)
+      : session(settings.path()), screen(session) {
     Catalogue& c = session.catalogue();
     session.set_dir_text(pictures.path());
     for (int k = 1; k <= count; ++k)
       c.append_entry(QStringLiteral("P%1.GIF").arg(k, 2, 10, QChar(u'0')));
-    c.set_cur_index(1);
-    // The current name is set from entry 1 so the catalogue has a picture in view, as the commands
-    // below expect.
-    c.set_current_name(c.file_name(1));
+    c.set_cur_index(current);
+    // The current name is set from the same entry so the catalogue has a picture in view, as the
+    // commands below expect.
+    c.set_current_name(c.file_name(current));
   }
   // Returns the catalogue's name for 1-based entry k; the tests compare what windows and the fake
   // screen show against it.
@@ -58,6 +60,7 @@
  private slots:
   void directory_show_steps_data();
   void directory_show_steps();
+  void thumbnail_pages_turn_both_ways_data();
   void thumbnail_pages_turn_both_ways();
   void pick_by_click_mode_data();
   void pick_by_click_mode();
@@ -65,21 +68,36 @@
 };
 
 void TestCommands::directory_show_steps_data() {
+  QTest::addColumn<int>("count");  // pictures in the directory
+  QTest::addColumn<int>("start");  // the entry current when the show begins
   QTest::addColumn<bool>("loop");
   QTest::addColumn<QList<int>>("shown");  // entries shown by the steps, in order
   // Starting at entry 1 of three, the steps show 2 and 3; with the loop on, four steps show 2, 3,
   // then wrap to 1 and 2.
-  QTest::newRow("once through, then the show ends") << false << QList<int>{2, 3};
-  QTest::newRow("loop: back to the first") << true << QList<int>{2, 3, 1, 2};
+  QTest::newRow("once through, then the show ends") << 3 << 1 << false << QList<int>{2, 3};
+  QTest::newRow("loop: back to the first") << 3 << 1 << true << QList<int>{2, 3, 1, 2};
+  // The show goes on from the current entry: what lies before it comes only with the loop.
+  QTest::newRow("from the middle: only what follows") << 3 << 2 << false << QList<int>{3};
+  QTest::newRow("loop from the middle: round to the start")
+      << 3 << 2 << true << QList<int>{3, 1, 2};
+  // At the last entry the first step either ends the show, so nothing is shown, or wraps.
+  QTest::newRow("from the last: ends at the first step") << 3 << 3 << false << QList<int>{};
+  QTest::newRow("loop from the last: the first comes next")
+      << 3 << 3 << true << QList<int>{1, 2, 3};
+  // A single picture is the first entry and the last at once.
+  QTest::newRow("one picture: ends at the first step") << 1 << 1 << false << QList<int>{};
+  QTest::newRow("loop over one picture: shown again") << 1 << 1 << true << QList<int>{1, 1};
 }
 
 void TestCommands::directory_show_steps() {
+  QFETCH(int, count);
+  QFETCH(int, start);
   QFETCH(bool, loop);
   QFETCH(QList<int>, shown);
-  SessionOnDirectory d(3);
+  SessionOnDirectory d(count, start);
   ShowCommands shows(d.session, d.screen);
   DeferredAction* step = d.session.actions().directory_slide;
-  d.session.set_typed_description(QStringLiteral("typed for the first"));
+  d.session.set_typed_description(QStringLiteral("typed at the start"));
   d.session.set_loop(loop);
   // The step is armed so that fire() acts; the test fires it by hand rather than waiting out the
   // interval.
@@ -95,9 +113,15 @@
     moved.append(s.index);
   }
   QCOMPARE(moved, shown);
-  // The first step kept what was typed for the entry it left.
-  QCOMPARE(d.session.catalogue().file_desc(1), QStringLiteral("typed for the first"));
+  // The first step kept what was typed for the entry it left; where no step was expected, no
+  // entry has been left yet.
+  if (!shown.isEmpty())
+    QCOMPARE(d.session.catalogue().file_desc(start), QStringLiteral("typed at the start"));
   QVERIFY(step->is_armed());
+  // The catalogue stands at the entry shown last, or still at the start when none was shown.
+  const int last = shown.isEmpty() ? start : shown.last();
+  QCOMPARE(d.session.catalogue().cur_index(), last);
+  QCOMPARE(d.session.catalogue().current_name(), d.name(last));
 
   if (!loop) {
     step->fire();  // past the last picture
@@ -110,9 +134,19 @@
   }
 }
 
+void TestCommands::thumbnail_pages_turn_both_ways_data() {
+  QTest::addColumn<int>("current");  // the entry current when the window opens
+  // The pages are counted from the first entry, whichever one is current, so the same names are
+  // expected for every row.
+  QTest::newRow("first entry current") << 1;
+  QTest::newRow("entry within the first page current") << 7;
+  QTest::newRow("last entry current") << 12;
+}
+
 void TestCommands::thumbnail_pages_turn_both_ways() {
+  QFETCH(int, current);
   // Twelve pictures fill one page of ten labels and two labels of a second page.
-  SessionOnDirectory d(12);
+  SessionOnDirectory d(12, current);
   ShowCommands shows(d.session, d.screen);
   const MainActions& actions = d.session.actions();
 
